The chat request window is in the wrong state after a request fails or is refused. If an invitation into an open session fails and the user presses Send, the session is dropped and the peer gets an ordinary new chat request. Join Session is enabled again even when there is nothing to join, and then clicking it does nothing. A refused join leaves the user info button disabled. An invitation sent again now should stay an invitation, Join Session should be enabled only when it has something to offer, and a refused join should leave the info button alone.

The window has two facts to keep straight across a failed attempt: which session the request is about, held in m_port and m_chatName, and what the controls should allow next. Both are right when the window opens. They go wrong once a request has failed or been refused and the user is looking at the same window again, so I treat the symptoms as one problem.

The most serious symptom is in OnSend. It starts by setting m_port to 0 and clearing m_chatName, whatever kind of window it is. That is correct for a window where the user typed a request and may earlier have picked a session from the join menu, because Send there means a new chat. It is wrong for a window opened as an invitation, which MakeChatInvite builds with a port and a room name.

Take an invitation for port 4100 and the room "Lounge" whose automatic send fails. The user adds a line of text and presses Send. Under the present lines m_port becomes 0 and m_chatName becomes empty before validation even runs, so the request goes out as one for a chat the peer should host. If he accepts, the owner probably ends up in a second chat, away from the session he was inviting people to. With the new lines m_port is still 4100 and m_chatName is still "Lounge" when Send runs.

To recognise an invitation I use m_autoSend together with a nonzero m_port. A window opened with a queued subject also sends itself, but its port is 0, so it keeps today's behaviour. A window where the user picked a session from the menu has a port but does not send itself, so pressing Send there still means a new chat. I would rather derive this than store it, because a new member would change the class declaration for something two existing members already say.

An invitation that is sent again also needs the right reachability check. OnSend calls CheckReachable(true) because the peer hosts an ordinary new chat. OnJoinSession already calls CheckReachable(false) when it invites someone into an existing session, since the peer only has to come to us. The repeated invitation is the same situation, so it uses false, and then Send with ROUTE_ONLINE and DELIVERY_NORMAL, exactly as the first automatic send in OnInitDialog does.

I considered passing the repeated invitation through OnJoinSession by putting its port into m_ports. That would reuse code, but OnJoinSession posts a local failure for any contact whose list kind is not KIND_LISTED_ONLINE. The first automatic send has no such test, and a random partner keeps his own kind, so a second attempt could be refused for someone the first attempt was allowed to reach. The short direct path in OnSend is the safer choice.

Send later needs a deliberate decision. If GetSendLaterMode answers anything but SEND_NOW, I leave the path as it is: CheckReachable(true), then SendOrQueue. The queued event is probably built from the text alone, so an invitation in the outbox stays the plain request it is today. An open session may well be gone by the time the outbox is sent, so I do not try to store the port, and the stored format is not touched.

The second symptom is the Join Session button. OnInitDialog enables it only if the owner is free for chat or CountJoinableChatSessions finds something for the contact. EnableControls, however, looks only at on and m_autoSend. For an owner who is not free for chat and a contact with a count of 0, the button starts disabled, and EnableControls(1) then enables it. A click builds an empty menu, added is not above 0, and the user sees nothing happen.

I move the condition into one file-local function, HasChatToJoin, and use it in both places. The same example then gives a disabled button before and after the failure, while a free-for-chat owner still gets it back. EnableControls asks at that moment instead of remembering the opening answer, because a session may have started or ended while the request was waiting. The function accepts a null contact, as the present condition does.

One gap would remain with that alone. The last joinable session can close while the window simply stays open, with no call to EnableControls. So when BuildJoinChatMenu adds nothing, OnJoinSessionMenu now disables the button. That at least answers the click, and the next EnableControls(1) asks again, so the button is not lost for good if a session appears later.

The third symptom is in OnJoinSession, which disables IDC_SEND_INFO before it knows whether anything will be sent. A command id past the end of m_ports returns straight afterwards, and so does a refusal from CheckReachable, and both leave the info button disabled although no request is under way. With two entries in m_ports, the id kFirstJoinSessionCommand + 2 gives index 2. Today the button is disabled and the function returns; afterwards it returns with the button unchanged.

I therefore put the index check together with the contact check and disable the info button only on the three paths that go on: the own room after CheckReachable(true), the local failure for a contact who is not listed online, and the invitation after CheckReachable(false). The port and name are still set before the reachability checks. CheckReachable might use them if it offers the user an alternative, and I have no reason to disturb that order.

While rewriting that function I take the two room-name lookups out into OwnRoomName and SessionName. The own-room expression and the 256-byte buffer obscure the sequence that matters here. SessionName also starts its buffer as an empty string, so if FindChatNameByPort does not write to it for a port that has just closed, the name is empty instead of undefined. For a session that is found, the resulting name is the same as today.

Tests should open an invitation, let it fail, call OnSend in send-now mode, and check that SessionPort and ChatName still hold the given values. A companion case should pick a session in an ordinary window and confirm that OnSend still resets them to 0 and empty. For the controls, I would check IDC_CHAT_JOIN after EnableControls(1) with nothing joinable and again with a free-for-chat owner, and IDC_SEND_INFO after an out-of-range join command and after a refused join.

@@ -23,6 +23,27 @@
 constexpr int kNoFreePort = -2;
 
 void SayStopById(HWND window, UINT id) { ::MessageBox(window, ResourceText(id), "", MB_OK | MB_ICONSTOP); }
+
+// Whether the join menu has something to offer for the contact right now:
+// the owner's own room while he is free for chat, or an open session the
+// contact could be added to.
+bool HasChatToJoin(const BCContact* contact) {
+  if (g_CurrentOwner && (g_CurrentOwner->m_statusFlags & STATUS_FREE_FOR_CHAT)) return true;
+  return contact && CountJoinableChatSessions(contact->m_number) > 0;
+}
+
+// The name of the owner's own room; empty when he has given it none.
+std::string OwnRoomName() {
+  if (!g_CurrentOwner || !g_CurrentOwner->m_chatRoomName) return "";
+  return g_CurrentOwner->m_chatRoomName;
+}
+
+// The name of the open session listening on the port.
+std::string SessionName(int port) {
+  char name[256] = "";
+  FindChatNameByPort(port, name, sizeof name);
+  return name;
+}
 
 }  // namespace
 
@@ -54,9 +75,7 @@
     Send(Contact(), ROUTE_ONLINE, DELIVERY_NORMAL);
     return TRUE;
   }
-  const BCContact* contact = Contact();
-  const bool freeForChat = g_CurrentOwner && (g_CurrentOwner->m_statusFlags & STATUS_FREE_FOR_CHAT);
-  EnableItem(IDC_CHAT_JOIN, freeForChat || (contact && CountJoinableChatSessions(contact->m_number) > 0));
+  EnableItem(IDC_CHAT_JOIN, HasChatToJoin(Contact()));
   return TRUE;
 }
 
@@ -73,7 +92,8 @@
 
 void BCSendChatDialog::EnableControls(int on) {
   BCSendDialog::EnableControls(on);
-  EnableItem(IDC_CHAT_JOIN, on && !m_autoSend);
+  // Asked anew each time: sessions open and close while a request waits.
+  EnableItem(IDC_CHAT_JOIN, on && !m_autoSend && HasChatToJoin(Contact()));
 }
 
 void BCSendChatDialog::Send(BCContact* contact, int route, DWORD flags) {
@@ -88,10 +108,20 @@
 }
 
 void BCSendChatDialog::OnSend() {
-  m_port = 0;
-  m_chatName.clear();
+  // A window opened as an invitation keeps to its session when the user
+  // sends again after a failure; in any other window Send asks for a new chat.
+  const bool invitation = m_autoSend && m_port != 0;
+  if (!invitation) {
+    m_port = 0;
+    m_chatName.clear();
+  }
   if (!Validate()) return;
   m_sendLaterMode = GetSendLaterMode();
+  if (invitation && m_sendLaterMode == SEND_NOW) {
+    // The session is already open on this side, as in OnJoinSession.
+    if (CheckReachable(false)) Send(Contact(), ROUTE_ONLINE, DELIVERY_NORMAL);
+    return;
+  }
   if (!CheckReachable(true)) return;
   SendOrQueue();
 }
@@ -102,37 +132,43 @@
   m_ports.clear();
   HMENU menu = CreatePopupMenu();
   const int added = BuildJoinChatMenu(menu, kFirstJoinSessionCommand, contact->m_number, &m_ports);
-  if (added > 0) TrackMenuUnderButton(this, IDC_CHAT_JOIN, menu);
+  if (added > 0) {
+    TrackMenuUnderButton(this, IDC_CHAT_JOIN, menu);
+  } else {
+    // The last session closed since the button was enabled.
+    EnableItem(IDC_CHAT_JOIN, FALSE);
+  }
   DestroyMenu(menu);
 }
 
 void BCSendChatDialog::OnJoinSession(UINT id) {
   BCContact* contact = Contact();
-  if (!contact) return;
-  EnableItem(IDC_SEND_INFO, FALSE);
   const size_t i = id - kFirstJoinSessionCommand;
-  if (i >= m_ports.size()) return;
+  if (!contact || i >= m_ports.size()) return;
+  // The info button is disabled only once the request goes on; a refused
+  // one leaves the window as it was.
   m_sendLaterMode = SEND_NOW;
-  if (m_ports[i] == 0) {
+  m_port = m_ports[i];
+  if (m_port == 0) {
     // The owner's own room, opened on acceptance.
-    m_port = 0;
-    m_chatName = g_CurrentOwner && g_CurrentOwner->m_chatRoomName ? g_CurrentOwner->m_chatRoomName : "";
+    m_chatName = OwnRoomName();
     if (!CheckReachable(true)) return;
+    EnableItem(IDC_SEND_INFO, FALSE);
     g_HostOwnChatRoom = 1;
     SendOrQueue();
     return;
   }
-  char name[256];
-  FindChatNameByPort(m_ports[i], name, sizeof name);
-  m_chatName = name;
-  m_port = m_ports[i];
+  m_chatName = SessionName(m_port);
   if (contact->GetListKind() != KIND_LISTED_ONLINE) {
+    EnableItem(IDC_SEND_INFO, FALSE);
     m_waiting = 1;
     EnableControls(0);
     PostMessage(WM_SEND_RESULT, static_cast<WPARAM>(RESULT_LOCAL_FAILURE), m_requestId);
     return;
   }
-  if (CheckReachable(false)) Send(contact, ROUTE_ONLINE, DELIVERY_NORMAL);
+  if (!CheckReachable(false)) return;
+  EnableItem(IDC_SEND_INFO, FALSE);
+  Send(contact, ROUTE_ONLINE, DELIVERY_NORMAL);
 }
 
 void BCSendChatDialog::OnRequestAccepted(BCEventRecord* reply) {
